The benchmark's synthetic manifest is hard to follow. One nested loop body decides what a tensor entry looks like, lays it out in the pack and keeps the rank's totals, and it repeats the conditions and sums it depends on. The four benchmarks also each spell out the same bytes-processed arithmetic. Please simplify this so that the shape of an entry, the bookkeeping of a rank and the throughput figure are each stated in one place. The generated manifest contents and the reported numbers must stay comparable with earlier runs, so nothing measured may change.

The body of the inner loop in `make_manifest` does three jobs at once. It invents a `TensorEntry` from the index `i`, it places that entry in the pack through a running `offset`, and it updates the counters of the `RankEntry`. All of this sits two loops deep, in a function whose own concern is the list of snapshots. Someone who wants to change what a typical entry looks like has to read around the accounting to find it.

The body also repeats itself. The test `i % 3 == 0` appears twice, once to choose the `dtype` and once to fill in `original_dtype` and `quant_scale`. Those two must agree, because an entry with a `float8_e4m3fn` dtype but no scale would no longer resemble a quantized tensor. In the same way, `storage` is derived from `i % 2`, and `shuffled` is then recovered by comparing `storage` with `TensorStorage::DeltaXor`. Both facts come from one decision: whether the entry is a delta.

There is a subtler duplicate in the sums. `offset` starts at 32 and grows by `entry.compressed_size`, while `rank.total_compressed` starts at 0 and grows by the same value in the same iteration. At the top of each iteration, `offset` is therefore always 32 plus `rank.total_compressed`. One of the two variables is redundant, and the invariant that the entries lie back to back is easier to see when it is written as that expression.

The second kind of repetition is in the benchmarks. `BM_WriteManifest`, `BM_ReadManifest`, `BM_ReferenceCopy` and `BM_ReferenceDomParse` each end with the same multiplication of `state.iterations()` by a text size, the same cast to `std::int64_t` and the same `SetBytesProcessed` call. The references are only useful if they count bytes the same way as the measurements they are compared with, so that rule deserves a single definition.

I split the generator along its natural seams. `make_entry` takes the index and the offset and returns a finished `TensorEntry`, with two named booleans, `quantized` and `delta`, in place of the repeated conditions. `make_rank` takes the snapshot id and the number of entries, sets `pack_file`, and runs the loop that appends entries and updates the totals. `make_manifest` then assigns the result to `snapshot.ranks[0]`, in keeping with the one-line assignments just above it.

I considered keeping the loop in place and only naming the two conditions. That would remove the repeated tests but leave the function mixing three levels of detail. I also considered computing the totals through `totals_of`, which the manifest header declares. It sums over totals that the rank entries already hold, so it does not help to fill them in. Calling it would also bring more library code into the preparation of the input for no gain.

For the throughput I use a small function, `set_text_bytes`, that takes the state and the size of the text. A shared wrapper around the whole benchmark loop would be a worse choice, because it would put a callable between the timing loop and the measured work. The helper runs after the loop has finished, so it adds nothing to the timed region. It keeps the existing expression and cast, so the conversion from the unsigned product to `std::int64_t` happens exactly as it does now.

Taking index 0 as an example, the present lines give the name `model.layers.0.mlp.proj_0.weight`, the shape 4096 by 1024, the dtype `float8_e4m3fn` with a scale of 0.001953125, full storage, a compressed size of 3,000,000 and an offset of 32. Under the new lines `quantized` is true, `delta` is false and `rank.total_compressed` is still 0, so each of those values comes out the same and `shuffled` stays false.

Index 1 exercises the other branches. Today it is a `bfloat16` entry without a scale, stored as `DeltaXor`, with `shuffled` true, a compressed size of 3,000,001 and an offset of 3,000,032. In the new form, `total_compressed` is 3,000,000 after the first entry, so 32 plus that total gives the same 3,000,032. Index 2 follows at 6,000,033 either way. On the reporting side, a text of 5,000,000 bytes and 10 iterations yields 50,000,000 processed bytes both before and after.

The order of operations in `make_rank` matters. The offset has to be computed from the total before the new entry is added to it, otherwise the first entry would land at 3,000,032 instead of 32. The entry must also be counted before it is moved into `rank.tensors`, as it is today. The literal 32 is an `int`, but adding it to the `std::uint64_t` total makes the whole expression unsigned and 64 bits wide, so large packs are safe.

The rank number needs no assignment. `RankEntry::rank` defaults to 0, and the map key used here is 0 as well, which is what the present code relies on. Building the entry separately and assigning it moves the tensor vector rather than copying it, and this happens while the input is prepared, not inside a timed loop. The snapshot id is read to form the `pack_file` key, so the assignment has to stay after the id is set, and it does, because it takes the position of the lines it replaces.

A benchmark like this has no assertions of its own, so the check I would make is a comparison of the generated data. The snapshot ids are random, so two manifest texts cannot be compared byte for byte, but their lengths should match, since an id always has 36 characters. Comparing the `tensors` vectors and the five rank totals with the previous generator's output, for 1 and for 100 snapshots, would pin down the rest. The benchmark names and arguments are untouched, so existing result series should continue without a break.

@@ -14,6 +14,43 @@
 
 constexpr std::size_t kEntries = 100'000;
 
+// Tensor `i` of a rank, stored at `offset` of its pack: every third one is quantized, every
+// second one is a delta.
+TensorEntry make_entry(std::size_t i, std::uint64_t offset) {
+  const bool quantized = i % 3 == 0;
+  const bool delta = i % 2 != 0;
+  TensorEntry entry;
+  entry.name = "model.layers." + std::to_string(i / 8) + ".mlp.proj_" + std::to_string(i % 8) + ".weight";
+  entry.shape = {4096, 1024 + i % 7};
+  entry.dtype = quantized ? "float8_e4m3fn" : "bfloat16";
+  if (quantized) {
+    entry.original_dtype = "float32";
+    entry.quant_scale = 0.001953125f * static_cast<float>(1 + i % 97);
+  }
+  entry.storage = delta ? TensorStorage::DeltaXor : TensorStorage::Full;
+  entry.offset = offset;
+  entry.compressed_size = 3'000'000 + i;
+  entry.raw_size = 8'388'608;
+  entry.hash_raw = "0123456789abcdef0123456789abcdef";
+  entry.hash_compressed = "fedcba9876543210fedcba9876543210";
+  entry.shuffled = delta;
+  return entry;
+}
+
+// Rank 0 of snapshot `id`: `entries` tensors, back to back in the pack from byte 32 on.
+RankEntry make_rank(const Uuid& id, std::size_t entries) {
+  RankEntry rank;
+  rank.pack_file = rank_pack_key(id, 0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    TensorEntry entry = make_entry(i, 32 + rank.total_compressed);
+    rank.total_compressed += entry.compressed_size;
+    rank.total_raw += entry.raw_size;
+    (entry.storage == TensorStorage::Full ? rank.full_count : rank.delta_count) += 1;
+    rank.tensors.push_back(std::move(entry));
+  }
+  return rank;
+}
+
 // `snapshots` snapshots of one rank each, kEntries entries in all, shaped like a real model.
 Manifest make_manifest(std::size_t snapshots) {
   Manifest manifest;
@@ -29,31 +66,7 @@
     snapshot.compression = CompressionAlgo::zstd(3);
     snapshot.metadata = {{"epoch", std::to_string(s)}, {"run", "bench"}};
     snapshot.finalized = true;
-    RankEntry& rank = snapshot.ranks[0];
-    rank.pack_file = rank_pack_key(snapshot.id, 0);
-    std::uint64_t offset = 32;
-    for (std::size_t i = 0; i < per_snapshot; ++i) {
-      TensorEntry entry;
-      entry.name = "model.layers." + std::to_string(i / 8) + ".mlp.proj_" + std::to_string(i % 8) + ".weight";
-      entry.shape = {4096, 1024 + i % 7};
-      entry.dtype = i % 3 == 0 ? "float8_e4m3fn" : "bfloat16";
-      if (i % 3 == 0) {
-        entry.original_dtype = "float32";
-        entry.quant_scale = 0.001953125f * static_cast<float>(1 + i % 97);
-      }
-      entry.storage = i % 2 == 0 ? TensorStorage::Full : TensorStorage::DeltaXor;
-      entry.compressed_size = 3'000'000 + i;
-      entry.raw_size = 8'388'608;
-      entry.offset = offset;
-      offset += entry.compressed_size;
-      entry.hash_raw = "0123456789abcdef0123456789abcdef";
-      entry.hash_compressed = "fedcba9876543210fedcba9876543210";
-      entry.shuffled = entry.storage == TensorStorage::DeltaXor;
-      rank.total_compressed += entry.compressed_size;
-      rank.total_raw += entry.raw_size;
-      (entry.storage == TensorStorage::Full ? rank.full_count : rank.delta_count) += 1;
-      rank.tensors.push_back(std::move(entry));
-    }
+    snapshot.ranks[0] = make_rank(snapshot.id, per_snapshot);
     manifest.snapshots.push_back(std::move(snapshot));
   }
   return manifest;
@@ -65,6 +78,11 @@
   return snapshots == 1 ? one : hundred;
 }
 
+// Reports MB/s of JSON text, each iteration having handled `text_size` bytes of it.
+void set_text_bytes(benchmark::State& state, std::size_t text_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+}
+
 void BM_WriteManifest(benchmark::State& state) {
   const Manifest manifest = make_manifest(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -73,7 +91,7 @@
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  set_text_bytes(state, bytes);
 }
 
 // padded = 1: as stored by the local backend, zero padding up to a multiple of 4096 (at least
@@ -87,7 +105,7 @@
     if (!manifest) state.SkipWithError(manifest.error().message().c_str());
     benchmark::DoNotOptimize(manifest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  set_text_bytes(state, size);
 }
 
 void BM_ReferenceCopy(benchmark::State& state) {
@@ -96,7 +114,7 @@
     std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_text_bytes(state, text.size());
 }
 
 void BM_ReferenceDomParse(benchmark::State& state) {
@@ -107,7 +125,7 @@
     if (parser.parse(text).get(root)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_text_bytes(state, text.size());
 }
 
 BENCHMARK(BM_WriteManifest)->ArgName("snapshots")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
